The state block tells receivers the sender's host and product names as UTF-8, but what arrives there isn't always fit to show. A long name is cut at 63 bytes even if that splits a character, a host that passes text in another encoding has its bytes handed on raw, and a line break or tab in a name breaks up the line in which a receiver displays it. Names should be told as valid UTF-8 without ASCII control characters, cut between characters and still at most 63 bytes. Well-formed names that fit should arrive unchanged.

The two names reach the state block through `copyText`, which `begin` calls once for `state.host` and once for `state.product`. It zeroes the field, takes the text up to its first zero byte and copies at most `sizeof to - 1` bytes, which is 63 for a 64-byte field. The bytes themselves are never looked at. `SenderNames` promises UTF-8, but the code does nothing to keep that promise.

This goes wrong in three ways. The cut at 63 bytes knows nothing of characters, so it can leave the first bytes of a character without the rest. A host name in a legacy encoding goes through as it is, although a receiver is entitled to decode the field as UTF-8. And a line feed or a tab is perfectly valid UTF-8, but it spoils a receiver's one-line display of who is sending.

I want to settle this at the sender. There is one place here where both names are written, while receivers are separate programs, some of them probably written by others, and each would need the same repair. The layout of the block stays as it is: the fields keep their size and their zero padding, and the last byte is still always 0. Only the choice of bytes gets stricter.

The simplest alternative is to cut at 63 bytes and then step back over continuation bytes. That would handle the split character, but not a name that was never UTF-8, and on such input stepping back could discard bytes for no good reason. So I walk the text character by character instead. `lengthOfCharacter` returns the length of the character at the front, or 0 if there is no well-formed one. It bounds the second byte more tightly after 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, surrogates and values beyond U+10FFFF are rejected by strict decoders too. Bytes past the end of the text read as 0, so an incomplete character at the end is malformed without a special case.

The copying function then has three cases. A malformed byte becomes one question mark and the walk goes on with the next byte, so a single bad byte doesn't cost the rest of the name. An ASCII control character, including 0x7F, becomes a space, which keeps the words on either side of it apart. Anything else is copied whole. The walk stops at the first character that no longer fits, even if a shorter one follows, since skipping a character in the middle would misquote the name. As the function no longer copies verbatim, I call it `copyReadable`.

Some examples show the difference. For 62 letters `a` followed by `é`, which is C3 A9, the present code stores 63 bytes ending in a lone C3; the new code stores the 62 letters and leaves the rest zero. For `Caf` followed by the single byte E9, the present code stores that byte, and the new code stores `Caf?`. For `Studio`, a line feed and `2`, the line feed is stored today, and `Studio 2` would be stored afterwards. A plain ASCII name of 100 letters gives its first 63 in both.

`begin` is `noexcept`, and it stays safe to call: the new code allocates nothing, and `substr` and `copy` start at position 0, which is always valid. The loop is bounded by the field and not by the text, because each round uses up at least one of the 63 bytes. The names are still written before `state.session` is stored with release order, so a receiver that waits for the session sees them finished. One consequence is that fewer than 63 bytes may be kept of a long name whose last character doesn't fit, so the remark at `SenderNames` that 63 bytes are kept has to be read as an upper limit.

Tests should pin down the cut with characters of two, three and four bytes that end exactly at byte 63 and one byte beyond it. They should also cover a stray continuation byte, an incomplete character at the end, an encoded surrogate, and a tab or line feed inside a name. An empty name should still give a field of zeros, and text after an embedded zero byte should still be ignored. A well-formed name with accents that fits should come through byte for byte.

@@ -5,15 +5,57 @@
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace tarn {
 
 namespace {
 
-void copyText(char (&to)[ConnectionStateTextBytes], std::string_view text) noexcept {
+// The bytes of the character that the text begins with; 0 if that is no well-formed UTF-8.
+std::size_t lengthOfCharacter(std::string_view text) noexcept {
+    const auto byteAt = [text](std::size_t at) noexcept -> std::uint32_t {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const std::uint32_t first = byteAt(0);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    // The second byte gives away overlong forms, surrogates and what lies beyond U+10FFFF.
+    const std::uint32_t lowest = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+    const std::uint32_t highest = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2u : first < 0xF0 ? 3u : 4u;
+    for (std::size_t at = 2; at < length; ++at)
+        if ((byteAt(at) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Copies whole characters only, as many as fit, so that a receiver can show the text as it is: a
+// space stands for an ASCII control character, a question mark for a byte that is no UTF-8.
+void copyReadable(char (&to)[ConnectionStateTextBytes], std::string_view text) noexcept {
     std::memset(to, 0, sizeof to);
-    text.substr(0, text.find('\0')).copy(to, sizeof to - 1);
+    text = text.substr(0, text.find('\0'));
+    for (std::size_t used = 0; !text.empty();) {
+        const std::size_t length = lengthOfCharacter(text);
+        const std::size_t taken = std::max(length, std::size_t{1});
+        if (taken > sizeof to - 1 - used)
+            return;
+        const auto first = static_cast<unsigned char>(text.front());
+        if (length == 0)
+            to[used] = '?';
+        else if (first < 0x20 || first == 0x7F)
+            to[used] = ' ';
+        else
+            text.copy(to + used, length);
+        used += taken;
+        text.remove_prefix(taken);
+    }
 }
 
 // Whether a mark was left by an owner whose process is gone, and isn't that of a master without a
@@ -109,8 +151,8 @@
     storeShared(state.announcedBlock, 0u);
     storeShared(state.isOffline, 0u);
     storeShared(state.isMuted, 0u);
-    copyText(state.host, names.host);
-    copyText(state.product, names.product);
+    copyReadable(state.host, names.host);
+    copyReadable(state.product, names.product);
     stream_ = &state.stream;
     storeShared(state.session, session_, std::memory_order_release);
 }
